When the camera looks straight along the light, the trapezoid fit has no direction to work with. The corner points from TSM_ComputeLightPostPerspectiveTrapezoidal collapse in pairs, and TSM_ComputeLightTrapezoidalMatrix stores a matrix containing NaN while still returning true. Anything drawn through that matrix is lost.

In that view, the four points should instead form a proper rectangle around the part of the light's map that matters, where the camera's view and the casters overlap. The matrix should be finite and take the rectangle onto the same square, corner for corner. Views that do have a direction must keep their present results.

The fit starts from two points in the light's post-perspective space: nearCentre and farCentre, the averages of the four near and the four far corners of the view. Their normalised difference is d, the direction of the centre line, and e is d turned by a quarter turn. The four output points are built from e: t0 and t1 are base plus and minus e * b, and t2 and t3 are top minus and plus e * h.

When the camera looks along the light, both centres project onto the same point. Normalized returns a zero vector for a difference whose squared length is at most 1e-10, so d is zero and e is zero with it. Whatever b and h are, t0 equals t1 and t2 equals t3. The trapezoid has no width at either end.

TSM_ComputeLightTrapezoidalMatrix does not notice. Its u is (t2 - t3).Normalized(), which is zero here, so the first two rows of the rotation are zero as well. From then on every point that n maps has x and y equal to 0. The shear divides centre.x by centre.y, which is 0 / 0, and the NaN spreads through the later products into the stored matrix. The function returns true all the same.

Take a concrete case, with all coordinates in the light's space. The near corners lie at plus and minus 0.1 on both axes, the far corners at plus and minus 0.6, and the casters cover x from -0.3 to 0.5 and y from -0.2 to 0.4. Both centres are (0, 0), so today the points coincide in pairs and the matrix holds NaN. Nothing is wrong with this input: it is an ordinary overhead view with the light above the camera.

I could return false from the matrix function and leave the recovery to the caller. That only moves the problem, because the caller would still need some matrix for this view. Storing the identity would be finite, but it would spend the whole map on the light's full view. The projected corners are already at hand, so a better fit costs very little.

I could also invent a direction, for example the light's y axis, and carry on with the trapezoid. That does not suit this view. The trapezoid runs from a top line near the near centre towards the far one, and here the near centre sits in the middle of the far corners. Any direction I picked would favour one half of the view over the other. With no direction there is no reason to give one side more resolution, so a rectangle is the right shape.

The rectangle only has to cover what can show a shadow in the view. A caster and the surface it shades share the same x and y in the light's projection, so the area needed is the overlap of the view's footprint and the casters' footprint. I take the bounding rectangle of each set of eight corners and cut the view's one down, first to the light's map from -1 to 1 and then to the casters. Box already has AddPoint and Intersect, so flat boxes with z at 0 do the job.

Two edge cases need an answer. If the view and the bounds share nothing, cutting would turn the box inside out, so the area stays as it was and the result is still a valid rectangle. If the casters are tiny, the scale would grow without a limit. The trapezoid already keeps its top no narrower than kShadowTrapezoidMinTop, which is 0.075 as a half-width, and I apply the same floor to each half-size of the rectangle. Casters from 0.20 to 0.22 on an axis therefore get the range from 0.135 to 0.285, centred where they are.

The corner order matters, because the matrix function reads meaning into it. The existing chain sends t0 to (-1, -1), t1 to (1, -1), t2 to (1, 1) and t3 to (-1, 1). With d pointing up the y axis, t0 is the corner at low x and high y, so the mapping flips y. The rectangle follows that same order and keeps the same flip, so the handedness of the map does not change between the two shapes.

The existing chain cannot take a rectangle, since it moves the crossing point of the two legs to the origin and a rectangle's legs never cross. The matrix function therefore needs a second path: a translation of the centre to the origin followed by a scaling on each axis, with w left at 1. In the example the points become (-0.3, 0.4), (0.5, 0.4), (0.5, -0.2) and (-0.3, -0.2). The scales are 2.5 and about -3.33, and the caster corner (0.5, -0.2) lands on (1, 1).

To choose the path I compare the base edge with the top edge, t0 - t1 against t3 - t2. The rectangle uses the same two x values for both edges, so the comparison is exact and needs no tolerance. A real trapezoid never passes it: h is at most kShadowTrapezoidMaxTop, while b is at least kShadowTrapezoidBaseOverTop above topFloor unless kShadowTrapezoidMaxBase, which is the larger limit, cuts it off. The base is always the wider edge.

With two mappings, I prefer them side by side as free functions, with the member function only choosing between them and storing the result. The trapezoid's chain moves over with its operations in the same order, so its results stay the same. Spreading the 3 x 3 matrix over x, y and w of the Matrix44 is needed for both shapes, so it becomes a member of ShadowTrapezoidMatrix. For the rectangle w is 1, so z passes through unchanged.

The condition for the rectangle is exactly that d is null, and I do not widen it. For any view where d exists, the present code gives a finite trapezoid, and changing those results is not what is needed here. The signatures and the return value stay as they are, and the tests call both functions directly with a null light, which keeps working. One side effect is that TSM_IntersectLines no longer receives the same line twice in this view, a case it probably reports in the log.

A test should set up a view along the light and check that all sixteen elements of the matrix are finite. It should then check that t0 to t3 land on the four corners of the square in the order above, and that the rectangle matches the overlap of the two footprints. A second case with very small casters should pin the 0.075 floor, and a third with casters away from the view should show that the view's own footprint is kept. The existing trapezoid cases then guard the path that must not change.

@@ -1,3 +1,4 @@
+#include "foundation/Box.h"
 #include "foundation/Log.h"
 #include "foundation/LogCategory.h"
 #include "foundation/Math.h"
@@ -22,7 +23,10 @@
 constexpr float kShadowTrapezoidNearRoom = 3.0f;
 constexpr float kShadowTrapezoidFarRoom = 1.25f;
 constexpr float kShadowTrapezoidFarFactor = 3.0f;
-// Half-widths of the trapezoid, from its centre line.
+// Half-size of the light's own map, which runs from -1 to 1 on both axes.
+constexpr float kShadowTrapezoidMapHalfSize = 1.0f;
+// Half-widths of the trapezoid, from its centre line. The smallest top is
+// also the smallest half-size of the rectangle that can replace it.
 constexpr float kShadowTrapezoidMinTop = 0.075f;
 constexpr float kShadowTrapezoidMaxTop = 0.3f;
 constexpr float kShadowTrapezoidBaseOverTop = 0.01f;
@@ -55,6 +59,18 @@
                 m.r[i][j] = r[i][0] * b.r[0][j] + r[i][1] * b.r[1][j] + r[i][2] * b.r[2][j];
         return m;
     }
+    // Spreads the matrix over x, y and w of a 4 x 4 one; z passes through and
+    // is divided by w too.
+    void Store(Matrix44 &out) const
+    {
+        static constexpr int kRows[3] = {0, 1, 3};
+        for (float &value : out.m)
+            value = 0.0f;
+        out.m[2 * 4 + 2] = 1.0f;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                out.m[kRows[j] * 4 + kRows[i]] = r[i][j];
+    }
     // The point (x, y, 1) transformed: x, y and w.
     Vector3 Apply(Vector3 const &p) const
     {
@@ -62,6 +78,87 @@
                        r[2][0] * p.x + r[2][1] * p.y + r[2][2]);
     }
 };
+
+// The rectangle around eight projected corners, on the light's x and y axes.
+Box ShadowTrapezoidFootprint(Vector3 const *corners)
+{
+    Box footprint(corners[0], corners[0]);
+    for (int k = 1; k < 8; ++k)
+        footprint.AddPoint(corners[k]);
+    return footprint;
+}
+
+// Cuts the area down to the part it shares with the bounds; an area that
+// shares nothing with them stays as it is.
+void ShadowTrapezoidCut(Box &area, Box const &bounds)
+{
+    if (!area.Intersect(bounds))
+        return;
+    Vector3 const low(std::max(area.GetMin().x, bounds.GetMin().x),
+                      std::max(area.GetMin().y, bounds.GetMin().y), 0.0f);
+    Vector3 const high(std::min(area.GetMax().x, bounds.GetMax().x),
+                       std::min(area.GetMax().y, bounds.GetMax().y), 0.0f);
+    area.Set(low, high);
+}
+
+// The corners of the area in the trapezoid's order, as if the view ran up the
+// y axis. A side that is too short grows about its middle.
+void ShadowTrapezoidRectangle(Box const &area, Vector3 &t0, Vector3 &t1, Vector3 &t2, Vector3 &t3)
+{
+    Vector3 const centre = area.GetCenter();
+    Vector3 const size = area.GetSize();
+    float const halfX = std::max(size.x * 0.5f, kShadowTrapezoidMinTop);
+    float const halfY = std::max(size.y * 0.5f, kShadowTrapezoidMinTop);
+    float const left = centre.x - halfX;
+    float const right = centre.x + halfX;
+    float const low = centre.y - halfY;
+    float const high = centre.y + halfY;
+    t0 = Vector3(left, high, 0.0f);
+    t1 = Vector3(right, high, 0.0f);
+    t2 = Vector3(right, low, 0.0f);
+    t3 = Vector3(left, low, 0.0f);
+}
+
+// True for the rectangle, whose base and top are the same edge moved; the
+// trapezoid's base is always wider than its top.
+bool ShadowTrapezoidIsRectangle(Vector3 const &t0, Vector3 const &t1, Vector3 const &t2, Vector3 const &t3)
+{
+    return (t0 - t1) == (t3 - t2);
+}
+
+// The matrix from the rectangle onto the square from -1 to 1: t0 goes to
+// (-1, -1), t1 to (1, -1), t2 to (1, 1) and t3 to (-1, 1). w stays 1.
+ShadowTrapezoidMatrix ShadowTrapezoidFromRectangle(Vector3 const &t0, Vector3 const &t1, Vector3 const &t2)
+{
+    using M = ShadowTrapezoidMatrix;
+    Vector3 const centre = (t0 + t2) * 0.5f;
+    return M::Scaling(2.0f / (t1.x - t0.x), 2.0f / (t2.y - t1.y)) * M::Translation(-centre.x, -centre.y);
+}
+
+// The matrix from the trapezoid onto the same square, corner for corner. Its
+// legs must meet: their crossing point becomes the centre of projection.
+ShadowTrapezoidMatrix ShadowTrapezoidFromLegs(Vector3 const &t0, Vector3 const &t1, Vector3 const &t2,
+                                              Vector3 const &t3)
+{
+    using M = ShadowTrapezoidMatrix;
+    Vector3 const topCentre = (t2 + t3) * 0.5f;
+    M const t1Step = M::Translation(-topCentre.x, -topCentre.y);
+    Vector3 const u = (t2 - t3).Normalized();
+    M const rotation = M::Rows(u.x, u.y, 0, u.y, -u.x, 0, 0, 0, 1);
+    M n = rotation * t1Step;
+    Vector3 const legs = n.Apply(RendererShadowManager::TSM_IntersectLines(t1, t2, t0, t3));
+    n = M::Translation(-legs.x, -legs.y) * n;
+    Vector3 const centre = n.Apply(topCentre);
+    n = M::Rows(1, -centre.x / centre.y, 0, 0, 1, 0, 0, 0, 1) * n;
+    Vector3 const corner = n.Apply(t2);
+    n = M::Scaling(1.0f / corner.x, 1.0f / corner.y) * n;
+    n = M::Rows(1, 0, 0, 0, 1, 1, 0, 1, 0) * n;
+    Vector3 const a = n.Apply(t0);
+    Vector3 const cTop = n.Apply(t2);
+    n = M::Translation(0.0f, -(a.y / a.z + cTop.y / cTop.z) * 0.5f) * n;
+    Vector3 const a2 = n.Apply(t0);
+    return M::Scaling(1.0f, -a2.z / a2.y) * n;
+}
 
 // The slope of the line through a and b, and its intercept.
 void ShadowTrapezoidLine(Vector3 const &a, Vector3 const &b, float &slope, float &intercept)
@@ -108,6 +205,10 @@
 
 // ---------------------------------------------------------------------------
 // Trapezoid fit
+//
+// A view that runs across the light's map gets a trapezoid along its centre
+// line. A view straight along the light has no centre line and gets a
+// rectangle on the light's axes instead.
 
 void RendererShadowManager::TSM_ComputeViewFrustumPoints(uint32_t s)
 {
@@ -139,6 +240,16 @@
     Vector3 const nearCentre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
     Vector3 const farCentre = (c[4] + c[5] + c[6] + c[7]) * 0.25f;
     Vector3 const d = (farCentre - nearCentre).Normalized();
+    // Looking along the light, both centres fall on one point. The rectangle
+    // then covers what the view and the casters share of the light's map.
+    if (d.IsNull()) {
+        Vector3 const mapCorner(kShadowTrapezoidMapHalfSize, kShadowTrapezoidMapHalfSize, 0.0f);
+        Box area = ShadowTrapezoidFootprint(c);
+        ShadowTrapezoidCut(area, Box(-mapCorner, mapCorner));
+        ShadowTrapezoidCut(area, ShadowTrapezoidFootprint(box));
+        ShadowTrapezoidRectangle(area, t0, t1, t2, t3);
+        return;
+    }
     Vector3 const e(-d.y, d.x, 0.0f);
 
     // The top line moves up to the casters when they all lie beyond it.
@@ -175,6 +286,8 @@
         std::min(std::max(baseWidth, topFloor + kShadowTrapezoidBaseOverTop), kShadowTrapezoidMaxBase);
     float const h = std::min(topFloor, kShadowTrapezoidMaxTop);
 
+    // Seen along d: base left, base right, top right, top left. The rectangle
+    // keeps to this order too.
     t0 = base + e * b;
     t1 = base - e * b;
     t2 = top - e * h;
@@ -189,34 +302,11 @@
     Vector3 t3;
     TSM_ComputeLightPostPerspectiveTrapezoidal(s, light, t0, t1, t2, t3);
 
-    using M = ShadowTrapezoidMatrix;
-    Vector3 const topCentre = (t2 + t3) * 0.5f;
-    M const t1Step = M::Translation(-topCentre.x, -topCentre.y);
-    Vector3 const u = (t2 - t3).Normalized();
-    M const rotation = M::Rows(u.x, u.y, 0, u.y, -u.x, 0, 0, 0, 1);
-    M n = rotation * t1Step;
-    Vector3 const legs = n.Apply(TSM_IntersectLines(t1, t2, t0, t3));
-    n = M::Translation(-legs.x, -legs.y) * n;
-    Vector3 const centre = n.Apply(topCentre);
-    n = M::Rows(1, -centre.x / centre.y, 0, 0, 1, 0, 0, 0, 1) * n;
-    Vector3 const corner = n.Apply(t2);
-    n = M::Scaling(1.0f / corner.x, 1.0f / corner.y) * n;
-    n = M::Rows(1, 0, 0, 0, 1, 1, 0, 1, 0) * n;
-    Vector3 const a = n.Apply(t0);
-    Vector3 const cTop = n.Apply(t2);
-    n = M::Translation(0.0f, -(a.y / a.z + cTop.y / cTop.z) * 0.5f) * n;
-    Vector3 const a2 = n.Apply(t0);
-    n = M::Scaling(1.0f, -a2.z / a2.y) * n;
-
-    // Spread over x, y and w; z passes through and is divided by w too.
-    Matrix44 &out = aSources[s].aTrapezoidMatrices[0];
-    static constexpr int kRows[3] = {0, 1, 3};
-    for (float &value : out.m)
-        value = 0.0f;
-    out.m[2 * 4 + 2] = 1.0f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[kRows[j] * 4 + kRows[i]] = n.r[i][j];
+    // The rectangle's legs are parallel, so it has a matrix of its own.
+    ShadowTrapezoidMatrix const n = ShadowTrapezoidIsRectangle(t0, t1, t2, t3)
+                                        ? ShadowTrapezoidFromRectangle(t0, t1, t2)
+                                        : ShadowTrapezoidFromLegs(t0, t1, t2, t3);
+    n.Store(aSources[s].aTrapezoidMatrices[0]);
     return true;
 }
 
